The heap release tests can stay green or be skipped when the service is wrong. If a connection with a small body started handing its freed heap back, the fixture would blame the allocator and skip, although small requests are meant to leave the heap alone. The client also throws away the answer, so a request that was refused, or whose route failed, can pass as a good run. We want an unwanted release after small input to fail, including right after a large one, and a connection that did not deliver its route's answer to fail too.

The fixture has to answer one question before any test runs: does this allocator keep memory that was freed, or does it hand it back by itself? In the second case there is nothing to measure and a skip is right. Today SetUp answers the question by calling serve(1000) and comparing keptBytes() with half of kRouteBytes. That measurement goes through the service, so it mixes the allocator's behaviour with the behaviour under test.

The consequence is easy to trace. kRouteBytes is 48 MiB, so the limit is 24 MiB. Suppose the service began to trim the heap after every request. The small connection in SetUp would then leave roughly nothing behind, which is below 24 MiB, and SetUp would skip with the text that the allocator hands freed memory back by itself. Both tests would disappear behind that skip, and the promise in the opening comment, that a small body leaves the allocator as it is, would be broken with no failure anywhere.

The cure is to ask the allocator directly. allocatingRoute already does the work in question, and it needs no connection, so SetUp can call it with an empty HttpRequest and look at keptBytes() afterwards. Nothing from the service takes part, so a low value really does point at the allocator. In the example above the direct call leaves about 48 MiB, the fixture goes on, and a test that serves 1000 bytes finds roughly nothing kept and fails on its lower bound.

I considered keeping the served probe and turning the skip into a failure. That would be wrong on a system whose allocator returns memory eagerly, because the tests have no meaning there and the skip is deserved. Separating the two questions keeps that skip and still exposes the service's mistake.

Once the probe is direct, the small body needs its own test: serve(1000) and then expect at least kKeptAtLeast to be resident over the baseline. This should hold for the program as it stands, because the release is documented as following only an input past kHeapReleaseAfterBytes, and 1000 bytes is far below that bound of 1048576. The lower bound is the same 24 MiB that the fixture uses for its own decision, so the test asks no more than what the probe has just shown to be possible.

The new test brings an ordering problem with it. It ends with about 48 MiB of freed heap still resident. If another test followed in the same process, its baseline would already contain that memory, the route would reuse it, keptBytes() would stay near zero, and the fixture would skip for the wrong reason again. So SetUp calls platform::releaseFreedHeap() just before it takes the baseline. The call comes after the block of nearly 32 MiB is freed, since that free is what raises the allocator's thresholds, and trimming should leave those thresholds alone.

The second weakness is in serve. The client receives until the stream ends and drops every byte. A connection thread answers any failure with a 400 and the failure's text, so an exception from the route does not reach the test. The test about the reader file is the one that suffers. If readJsonFile read the large file and then threw while parsing it, the EXPECT_EQ on the string's size would never be evaluated and allocatingRoute would never run. The large file has probably been noted by then, so the heap is handed back, the upper bound of 8 MiB holds, and the test passes although its route failed.

I therefore collect the answer in the client thread and compare it in serve once the thread has been joined, so the string is never touched by two threads at once. The expected bytes are formatHttpResponseHead of the route's response followed by its body, which is documented as exactly what writeHttpResponse sends. I prefer this to searching for a status code, because it also catches a truncated answer and needs no knowledge of the header layout in this test. With the parse failure above, the answer starts as a 400 and the comparison fails and prints it.

The response itself must then exist in one place. allocatingRoute builds it inline today, so I move it into routeAnswer, which both the route and the check in serve use. The reader route ends in allocatingRoute too, so the same expectation fits every call of serve, and the check needs no extra parameter.

Another case follows from how the release is triggered. A large input is noted for the calling thread, and the release clears that note. All connections here are served on the main thread, so a note that was not cleared would make the next small request trim as well. One test serves a body of kHeapReleaseAfterBytes + 1, expects the heap to be gone, then serves 1000 bytes and expects it to be kept. A fresh small request alone could not reveal that mistake.

The reader file deserves the same pair of cases as the body. I take the file setup and the reading route into serveReadingFile, which receives the string's length. The existing test calls it with kHeapReleaseAfterBytes, where the two quotes push the file past the bound, and a new one calls it with 1000, where the file has 1002 bytes and must not cause a release. The check on the length of the parsed string stays and now compares with the parameter.

The two limits get names, kKeptAtLeast and kHandedBackBelow, because several tests now share them. Their values stay at 24 MiB and 8 MiB, so the existing upper bounds are exactly as strict as before. The wide gap between them leaves room for small residue such as stack pages or the collected answer, which is only a short head and four bytes of body.

The opening comment speaks of one served connection and mentions only a small body as the case that leaves the allocator alone. With two connections in one test and a small reader file among the cases, I bring that wording up to date. I leave the exact boundary of 1048576 body bytes untested, because the tests here are about which kind of input triggers a release, and 1000 bytes makes that point without resting on how the bound is compared.

@@ -1,8 +1,8 @@
 // A connection that took a large body, or whose route read a large reader
 // file, hands the heap it freed back to the system; one with a small body
-// leaves the allocator as it is. Measured as the process's resident size
-// around one served connection, on the main thread, whose arena the
-// allocator would otherwise keep.
+// and at most a small file leaves the allocator as it is. Measured as the
+// process's resident size around the served connections, on the main thread,
+// whose arena the allocator would otherwise keep.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +33,13 @@
 // threshold once a 32 MiB block has been freed, so it stays resident unless
 // handed back.
 constexpr std::size_t kRouteBytes = 48 * kMiB;
+// The growth in resident size that tells a heap that was kept from one that
+// was handed back.
+constexpr std::ptrdiff_t kKeptAtLeast = static_cast<std::ptrdiff_t>(kRouteBytes / 2);
+constexpr std::ptrdiff_t kHandedBackBelow = static_cast<std::ptrdiff_t>(8 * kMiB);
+
+// What every route here answers once its work is done.
+HttpResponse routeAnswer() { return HttpResponse{200, "OK", "text/plain", "done"}; }
 
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -49,7 +56,7 @@
     blocks.emplace_back(new char[kMiB]);
     std::memset(blocks.back().get(), 1, kMiB);
   }
-  return HttpResponse{200, "OK", "text/plain", "done"};
+  return routeAnswer();
 }
 
 // Serves one POST with a body of `body_bytes` over a socket pair.
@@ -58,11 +65,14 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const std::string request = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body_bytes) +
                               "\r\n\r\n" + std::string(body_bytes, 'b');
+  std::string answer;
   std::thread client([&] {
     EXPECT_EQ(::send(fds[1], request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
     char buffer[4096];
-    while (::recv(fds[1], buffer, sizeof(buffer), 0) > 0) {
+    ssize_t count = 0;
+    while ((count = ::recv(fds[1], buffer, sizeof(buffer), 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(count));
     }
   });
   serveHttpConnection(
@@ -71,6 +81,10 @@
   ::close(fds[0]);
   client.join();
   ::close(fds[1]);
+  // A refused request or a route that threw is answered 400, and its resident
+  // size says nothing about the route's heap.
+  const HttpResponse expected = routeAnswer();
+  EXPECT_EQ(answer, formatHttpResponseHead(expected) + expected.body);
 }
 
 // The resident size a served connection left behind, over what was resident
@@ -86,9 +100,14 @@
     // arena, and freed ones stay there.
     void* volatile block = std::malloc(32 * kMiB - 64 * 1024);
     std::free(block);
+    // Heap that an earlier test left resident would be reused here and hide
+    // what this test keeps.
+    platform::releaseFreedHeap();
     baseline_ = static_cast<std::ptrdiff_t>(residentBytes());
-    serve(1000);
-    if (keptBytes() < static_cast<std::ptrdiff_t>(kRouteBytes / 2)) {
+    // The route's work without a connection: what is gone after it was handed
+    // back by the allocator, not by the service.
+    allocatingRoute(HttpRequest{});
+    if (keptBytes() < kKeptAtLeast) {
       GTEST_SKIP() << "this allocator hands freed memory back by itself";
     }
   }
@@ -100,23 +119,48 @@
   std::ptrdiff_t baseline_ = 0;
 };
 
-TEST_F(HeapRelease, ALargeBodyHandsTheFreedHeapBack) {
-  serve(platform::kHeapReleaseAfterBytes + 1);
-  EXPECT_LT(keptBytes(), static_cast<std::ptrdiff_t>(8 * kMiB));
-}
-
-// The route of a small request reads a reader file past the bound, as a
-// job submission does with a file or mock provider's response.
-TEST_F(HeapRelease, ALargeReaderFileHandsTheFreedHeapBack) {
+// Serves a small request whose route reads a reader file, as a job
+// submission does with a file or mock provider's response. The file holds
+// one JSON string of `text_bytes` characters.
+void serveReadingFile(std::size_t text_bytes) {
   const test_support::TempDir dir("ravo-heap-release");
-  const std::string text = "\"" + std::string(platform::kHeapReleaseAfterBytes, 'a') + "\"";
+  const std::string text = "\"" + std::string(text_bytes, 'a') + "\"";
   test_support::writeFileBytes(dir / "response.json", text);
   serve(1000, [&](const HttpRequest& request) {
     EXPECT_EQ(readJsonFile(dir / "response.json", "Reader response").get<std::string>().size(),
-              platform::kHeapReleaseAfterBytes);
+              text_bytes);
     return allocatingRoute(request);
   });
-  EXPECT_LT(keptBytes(), static_cast<std::ptrdiff_t>(8 * kMiB));
+}
+
+TEST_F(HeapRelease, ASmallBodyKeepsTheFreedHeap) {
+  serve(1000);
+  EXPECT_GE(keptBytes(), kKeptAtLeast);
+}
+
+TEST_F(HeapRelease, ALargeBodyHandsTheFreedHeapBack) {
+  serve(platform::kHeapReleaseAfterBytes + 1);
+  EXPECT_LT(keptBytes(), kHandedBackBelow);
+}
+
+// One large body causes one release, not one after each later request of
+// the same thread.
+TEST_F(HeapRelease, ASmallBodyAfterALargeOneKeepsTheFreedHeap) {
+  serve(platform::kHeapReleaseAfterBytes + 1);
+  EXPECT_LT(keptBytes(), kHandedBackBelow);
+  serve(1000);
+  EXPECT_GE(keptBytes(), kKeptAtLeast);
+}
+
+TEST_F(HeapRelease, ASmallReaderFileKeepsTheFreedHeap) {
+  serveReadingFile(1000);
+  EXPECT_GE(keptBytes(), kKeptAtLeast);
+}
+
+// The quotes around the string take the file past the bound.
+TEST_F(HeapRelease, ALargeReaderFileHandsTheFreedHeapBack) {
+  serveReadingFile(platform::kHeapReleaseAfterBytes);
+  EXPECT_LT(keptBytes(), kHandedBackBelow);
 }
 
 }  // namespace
